The label placer draws a label that stands on a hatched area, such as the anchor circle's inside, on a background so that the hatch does not run through its letters. No test covers this, so a regression would go unnoticed. Add coverage for a label well inside a shaded circle, including when its layer is handed in again, and for one far from the circle.

The comment at the top of this test file sums up the behaviour it covers: a label takes the first free place, labels claim places by priority, and a crowded label goes on a background or is left out. Hatched areas are not in that summary. The placer accepts them through AddLabelShadedCircle, and its contract is that the area is no symbol but that a label standing on it gets a background. This is a different reason for a background than crowding. If Flush stopped honouring shades, the hatch would run through the letters while the label's box stayed correct, so checks on boxes alone would not notice.

I want a test that goes through Flush and looks at what reaches the RecordingDC. The other option is to call CLabelPlacer::OnShade directly with a few boxes. That would pin down the geometry, but it would still pass if the drawing ignored the result. Going through AddLabelShadedCircle also exercises the function that drawing code uses, which needs a current placer, so the test opens a Scope.

The label belongs to an object at (100, 100) and its preferred box is (95, 112, 115, 122). With a circle of radius 60 centred at (105, 105), the farthest corner of that box is about 20 pixels from the centre, so the whole label is inside. I expect the box to stay where it is, because a shade must not push a label away, and one FillRect of exactly that box in RGB(1, 2, 3). With the centre at (300, 300), the nearest corner is about 257 pixels away, so the box is the same and there is no fill. Without this second case, a placer that put every label on a background would pass.

The order matters as much as the fill, since a background painted after the text would hide it. The label's draw function therefore records how many FillRect operations exist when it is called: 1 in the shaded cases and 0 in the other. A third case takes everything out with TakeHanded and gives it back with Hand before the Flush, as happens with a kept layer. The Handed struct carries shades beside symbols and labels, and losing them there would bring the hatch back through the letters only on pictures that reuse a layer.

I leave out a label that only touches the circle's rim, because the exact rule at the edge still has to be checked in the implementation. I also do not assert the background flag in Drawn(), since it probably describes how a crowded label was placed and may not be set for a shade. The fill itself is what the reader of the chart sees. The summary at the top of the file gains the hatched-area rule so that it stays complete.

@@ -1,6 +1,7 @@
 // Label placement: a label takes the first free place beside its object,
 // labels claim places by priority, a crowded label goes on a background
-// where it covers nothing that must stay clear, or is left out.
+// where it covers nothing that must stay clear, or is left out; a label on
+// a hatched area keeps its place and goes on a background there.
 #include "foundation/LabelPlacer.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,44 @@
   EXPECT_EQ(handed.second, direct.second);
   EXPECT_EQ(direct.first.front(), "target");
   EXPECT_EQ(std::count(direct.first.begin(), direct.first.end(), "twin"), 0);
+}
+
+// A label on a hatched circle keeps its own place (the area is no symbol)
+// and its background is filled before its text is drawn, so that no hatch
+// runs through its letters; also when its layer is handed in again.
+TEST(LabelPlacer, ALabelOnAShadedCircleKeepsItsPlaceOnABackground) {
+  const struct {
+    const char* what;
+    CPoint centre;
+    bool again;  // taken out and handed in again before the flush
+    size_t fills;
+  } cases[] = {
+      {"inside the circle", CPoint(105, 105), false, 1},
+      {"inside the circle, handed again", CPoint(105, 105), true, 1},
+      {"far from the circle", CPoint(300, 300), false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CLabelPlacer placer;
+    CLabelPlacer::Scope scope(&placer);
+    RecordingDC dc(400, 400, 96, 96, true);
+    AddLabelShadedCircle(c.centre, 60);
+    CLabelPlacer::Label l = Below(100, 100, LABEL_PRIORITY_WAYPOINT, nullptr, "");
+    std::vector<size_t> fillsBeforeText;
+    l.draw = [&](CDC*, const CRect&) { fillsBeforeText.push_back(dc.Of(DCOp::FillRect).size()); };
+    placer.AddLabel(l);
+    if (c.again) placer.Hand(placer.TakeHanded());
+    placer.Flush(&dc, RGB(1, 2, 3));
+    ASSERT_EQ(placer.Drawn().size(), 1u);
+    EXPECT_EQ(placer.Drawn()[0].box, l.preferred);
+    EXPECT_EQ(fillsBeforeText, std::vector<size_t>{c.fills});
+    const std::vector<DCRecord> fills = dc.Of(DCOp::FillRect);
+    ASSERT_EQ(fills.size(), c.fills);
+    for (const DCRecord& fill : fills) {
+      EXPECT_EQ(fill.rect, l.preferred);
+      EXPECT_EQ(fill.brush.colour, RGB(1, 2, 3));
+    }
+  }
 }
 
 // The rules that keep labels readable: a figure claims its place before a
